The patient lines in the heading of the Feltomb memo are unreliable. An account without address details prints no name at all, and a patient record with an empty name blanks the account's name. Name, address and city run together without blanks, a missing city or pin leaves a stray " - ", and the text breaks in the middle of a word. The memo should show the account's name when no patient name is recorded, separate the filled parts with a blank, and break between words when both lines can hold the text. Whoever holds the memo must be able to read whom it is for.

`ReadPatient` collects the patient's name and address, and `InvHead` prints them over two heading lines with 48 columns each. The faults sit at several points along that short path, but they share one result: the heading fails to say legibly who the patient is. I therefore treat them as one problem and keep the work to the patient text.

The most serious fault is the query. It selects from `ActMst, ActDet` with an equality between their `ActId` columns, which is an inner join. An account that exists in `ActMst` but has no row in `ActDet` returns no record, so `party.EOF_()` is true and even `ActName` is lost. The present comment describes this behaviour, but the name needs nothing from `ActDet`. If there is no `PatInfo` row either, the memo prints just the label "Patient : ".

A left join from `ActMst` to `ActDet` solves this with the same columns in the same order, so the positional reads from `party[0]` to `party[4]` stay valid. For an account without details the address columns are Null, and `toString` on a Null value gives an empty text. `ReadBillParty` also returns an account's name with optional details, and I considered it. It also works out whether the account's group is CASH, which this heading does not need, and I would have to check that its address fields come from the same columns. Changing the join is the smaller step.

The left join makes the city expression matter more. Today `city` is the city, " - " and the pin whatever they hold, so an empty pin gives "Pune - ". With the left join alone, an account without details would print its name followed by a bare " - ". The parts must therefore be joined only where they hold a text. City and pin need that rule with " - " between them, and the whole patient text needs it with a blank, so one small helper, `JoinFilled`, serves both. It also trims each part, so a stored trailing blank does not double the separator.

The `PatInfo` row has a related gap. When the row exists, its `PatName` replaces the account's name even if it is empty, which can happen when only the doctor was entered. The memo then shows an address with no name in front of it. I keep the account's name in that case, as already happens when there is no `PatInfo` row. The doctor is still taken from the row as before.

Take a name "Ward Patient", address parts "12 Station Road" and "Near Old Bus Depot", city "Pune" and pin "411001". The present concatenation is "Ward Patient12 Station RoadNear Old Bus DepotPune - 411001". The cut at 48 characters leaves "Pun" at the end of the first line and "e - 411001" on the second. With blanks between the parts, the first line is "Ward Patient 12 Station Road Near Old Bus Depot" and the second is "Pune - 411001". As a second example, an account "Ward Patient" without an `ActDet` or `PatInfo` row gives an empty patient text today and "Ward Patient" afterwards, with no dash behind it.

For the split I use `WordLines`, which the program already has for breaking text between words at given widths. Its last line takes all the remaining text, so the second line can be longer than 48 characters, and `L` would then cut it. Breaking early also leaves columns unused on the first line. For a long address that could cost the pin, which is worse than a split word. When the remainder does not fit, I therefore fall back to the cut at 48 characters, which gives the first line its full width.

The separators take up to three columns that the run-together text did not need. A joined text of up to 96 characters still fits through the fallback, but a longer one loses its end, as it can today. I choose a blank rather than a comma and a blank because it costs less width and does not double a comma that is already stored in an address line.

The split belongs in `ReadPatient`, not `InvHead`, because the text does not change between pages while the heading may be written several times. Two members hold the finished lines, and `InvHead` only pads them to `kPatientWidth`. It still writes the same number of lines, so the fixed line count given to the pager should need no change. The comment on the split has to describe the new arrangement, and the remark that the time can differ between pages stays true.

A test should pin an account without an `ActDet` row, a `PatInfo` row with a doctor but no name, and a city without a pin. It should also cover the "Pune" example, a text whose word break leaves more than 48 characters for the second line, and a short text that leaves the second line blank. An existing expectation that spells out the run-together text would have to follow the new wording, so I would check for one first.

@@ -21,6 +21,22 @@
 
 // Without margins 24 - 9 - 5 = 10 lines of a page are left for items; margins of 2 and 1 leave 7.
 constexpr int kPageLines = 24;
+
+// The columns of the patient text on each of its two heading lines.
+constexpr int kPatientWidth = 48;
+
+// The parts that hold a text, trimmed, with the separator between them: a city without a pin
+// gives the city alone.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
 
 // Drives the pager itself instead of using PrintInvoice: Print opens the file, reads the patient,
 // then feeds item lines while the two page handlers write footer and heading at each turn. The
@@ -86,28 +102,40 @@
     void ReadPatient()
     {
         lib::AppState& s = App::state();
-        // The join needs a row in both tables, so an account without an ActDet row yields neither
-        // name nor address.
+        // The name needs the account alone. ActDet only adds the address, whose columns are Null
+        // and read as "" for an account without a row there.
         auto party = s.cnMaster.OpenRecordset(
-            QStringLiteral("Select ActName, MAdd1, MAdd2, MCity, MPin from ActMst, ActDet where ActMst.ActId = ActDet.ActId and "
-                           "ActMst.ActId = ?"),
+            QStringLiteral("Select ActName, MAdd1, MAdd2, MCity, MPin from ActMst left join ActDet on "
+                           "ActMst.ActId = ActDet.ActId where ActMst.ActId = ?"),
             {std::int32_t(b_.Sp("CNTId").toInt())});
         QString name, add1, add2, city;
         if (!party.EOF_()) {
             name = party[0].toString();
             add1 = party[1].toString();
             add2 = party[2].toString();
-            city = party[3].toString() + " - " + party[4].toString();
+            city = JoinFilled({party[3].toString(), party[4].toString()}, QStringLiteral(" - "));
         }
         party.Close();
         auto pat = s.cnYear.OpenRecordset(QStringLiteral("Select PatName, DrName from PatInfo where SPId = ?"), {b_.SpId()});
-        // A PatInfo row replaces the account's name but keeps its address, and it is the only
-        // source of the doctor. Without it the doctor line shows just its label.
+        // The name of a PatInfo row replaces the account's, which stays when the row has none; the
+        // address is the account's either way. The row is the only source of the doctor: without
+        // it the doctor line shows just its label.
         if (!pat.EOF_()) {
-            name = pat[0].toString();
+            const QString patName = pat[0].toString();
+            if (!patName.trimmed().isEmpty())
+                name = patName;
             drName_ = pat[1].toString();
         }
-        patient_ = name + add1 + add2 + city;
+        const QString patient = JoinFilled({name, add1, add2, city}, QStringLiteral(" "));
+        const QStringList lines = WordLines(patient, {kPatientWidth, kPatientWidth});
+        patientLine1_ = lines[0];
+        patientLine2_ = lines[1].trimmed();
+        // A break between words leaves columns of the first line unused. When the rest is then too
+        // long for the second, the text is cut at the column, so that less of its end is lost.
+        if (patientLine2_.size() > kPatientWidth) {
+            patientLine1_ = patient.left(kPatientWidth);
+            patientLine2_ = patient.mid(kPatientWidth).trimmed();
+        }
     }
 
     void InvHead()
@@ -124,12 +152,11 @@
         b_.Out(SO + SI + B(k) + s.strCompName);
         b_.Out(SI + C(85, lib::CompanyStreetLine()));
         b_.Out(SI + C(85, lib::CompanyPlaceLine(QStringLiteral(" Pin - "))));
-        // The patient text is split at 48 characters over this line and the next: 60 characters
-        // and the added blank leave 13 for the second. The time is the clock's at the moment the
-        // heading is written, so pages can differ.
-        b_.Out(SI + L(10, QStringLiteral("Patient : ")) + L(48, patient_ + " ") + L(16, QStringLiteral("Sale Bill ")) +
+        // The patient text stands on this line and the next, as ReadPatient has split it. The time
+        // is the clock's at the moment the heading is written, so pages can differ.
+        b_.Out(SI + L(10, QStringLiteral("Patient : ")) + L(kPatientWidth, patientLine1_) + L(16, QStringLiteral("Sale Bill ")) +
                L(11, "Time : " + sys::Now().time().toString(QStringLiteral("hh:mm"))));
-        b_.Out(SI + B(10) + L(48, (patient_ + " ").mid(48)) + L(27, memo + "No. " + b_.DocNoText() + " "));
+        b_.Out(SI + B(10) + L(kPatientWidth, patientLine2_) + L(27, memo + "No. " + b_.DocNoText() + " "));
         b_.Out(SI + L(10, QStringLiteral("Doctor  : ")) + L(48, drName_ + " ") +
                L(27, memo + "Dt. " + b_.Sp("DocDate").toDate().toString(QStringLiteral("dd/MM")) + " "));
         b_.Out(SI + Rule('-', 85));
@@ -157,7 +184,8 @@
 
     PharmaBill b_;
     Margins margins_;
-    QString patient_, drName_;
+    QString patientLine1_, patientLine2_;   // name and address, split for the heading
+    QString drName_;
     double gross_ = 0;
 };
 
